The load dialog has six spin buttons, SpeedButton1 to SpeedButton6, but the handler trace table has rows for only three of them. No test presses each of the six away from its limits and checks where the fields end up, so a button wired to the wrong field or direction could go unnoticed. Please cover an ordinary step of every spin button: the field moves by one address, the size follows, start and stop still pull each other, and OK answers with the stepped values. Also pin down that any mouse button steps, once per press.

The table in handlersTraced_data has four rows: SpeedButton1, SpeedButton5, SpeedButton4 and Button2. The comment above handlersTraced says that each button reaches its handler, yet SpeedButton2, SpeedButton3 and SpeedButton6 have no row. For each field, then, one direction is traced and the other is not. The missing three are start down, stop up and offset down.

The slot list shows a second gap. It has slots for pulling, for limits and for spinLimits, but none whose name suggests an ordinary step. By its name spinLimits probably presses the buttons where the value must stay put, which I still have to check. A press at a limit is weak evidence anyway, because a button that does nothing at all also leaves the value where it was.

The missing rows cannot simply be added to the table with the present setup. handlersTraced asks about 0x20000 bytes and presses the button straight after seen.clear(), so the fields are presumably at their defaults, with start at 00000, stop at 1FFFF and offset at 00000. From there SpeedButton2, SpeedButton3 and SpeedButton6 have nowhere to go. Probably only the MouseDown handler would be announced and no change handler would follow.

So the fields have to be in the middle of their ranges before the press. I want one helper on LoadRig for that, SetFields, which sets start, stop and offset with setText. Both the trace test and the new stepping tests need the same preparation, and the order in which the fields are set matters enough to be explained once, in one place.

That order comes from the pulling rule. The stop is set first, while the start is still 0, so it cannot fall below the start. The start follows, and as long as it is not above the stop, it leaves the stop alone. If the start went first, a start of 00100 would also be fine, but the stop-first order matches how a range narrows from the full default. It also needs only one condition, which the helper's comment states.

I set the text in one change and do not type it digit by digit. Typing sends intermediate values through the change handlers, and the first 0 of a stop could already pull the start down. These tests are about the buttons, so the preparation should have no side effects of its own.

The main addition is a data-driven test, stepping, on chip 1 with 0x8000 staged bytes. By the constexpr functions LoadLimit and OffsetLimit, both limits are 0x7FFF there, so a stop of 00200 and an offset of 00300 are far from them. Each row names a button, the start to begin from and the four texts expected afterwards. Comparing all four texts catches a button that steps the wrong field as well as one that steps the wrong way.

Take SpeedButton1 from start 00100 and stop 00200. The start becomes 00101, the stop and the offset stay, and the size is 0x200 - 0x101 + 1, which is 0x100, shown as 000256. SpeedButton2 from the same place gives 000FF and a size of 0x102, shown as 000258. That row also makes the step borrow across digits. The two offset rows keep the size at 000257, since the offset has no part in it.

Two more rows begin with the start equal to the stop, at 00200. SpeedButton1 then has to give 00201 in both fields and a size of 000001, and SpeedButton4 has to give 001FF in both. The trace rows for these two buttons already expect InputStartChange and InputStopChange after the press. A step therefore goes through the same change handler as typed text, and the pull has to happen there too.

The body closes with OK, so stepping can also compare the answer. The values in LoadChoice must equal the three addresses on display. This matters because the dialog keeps m_startValue, m_stopValue and m_offsetValue beside the texts. A step that updated only the text would look right on screen and load the wrong range.

The comment in spin_button.h promises more than a click shows: the button acts the moment any mouse button goes down, once per press, and holding it does not repeat. I want stepsOncePerPress to pin that down through the dialog. It presses SpeedButton1 with the left, middle and right buttons in turn. It reads the start right after the press, after a wait of half a second, and after the release. From 00100 the three presses must end at 0x103, while the stop stays at 0x200.

The wait has to be longer than the delay after which a repeating Qt button begins to repeat, which is 300 ms by default. 500 ms leaves some margin and costs about a second and a half in total. Checking right after the press separates acting on the press from acting on the release, and the check after the release catches a handler connected to both. One spin button is enough here, because this behaviour belongs to the SpinButton class and not to a particular field.

For the trace test I move the fields only when the button is a spin button. Button2 has to stay on the defaults, because its row expects ObliczRozmiar directly after Button2Click. If the fields had been changed, restoring them would probably announce their change handlers in between, and the row would no longer describe what happens. seen.clear() stays after the preparation, so whatever SetFields announces is dropped. The comment above it therefore has to say that it covers more than the opening of the dialog.

With that in place, SpeedButton2 expects SpeedButton2MouseDown followed by InputStartChange, SpeedButton3 expects InputStopChange as its second entry, and SpeedButton6 expects BufferOffsetChange. The three existing spin rows keep their expected lists, because a step from the middle of a range runs the same two handlers. The comment at the top of the file lists what the tests cover, so the spin buttons belong in it as well. No product code needs to change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Yelk ISP developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The load dialog: its defaults from the staged data, the field limits, start
-// and stop pulling each other, "Domyślne", the banks and ClearBuff.
+// and stop pulling each other, the spin buttons, "Domyślne", the banks and
+// ClearBuff.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +67,14 @@
     return texts;
   }
 
+  // Moves the fields off their defaults, each in a single change. The stop goes first, while the
+  // start is still 0, so neither pulls the other as long as `start` is not above `stop`.
+  void SetFields(const QString& start, const QString& stop, const QString& offset) {
+    Named<QLineEdit>(dialog, "InputStop")->setText(stop);
+    Named<QLineEdit>(dialog, "InputStart")->setText(start);
+    Named<QLineEdit>(dialog, "BufferOffset")->setText(offset);
+  }
+
   // Has to stay declared above the dialog: members are built in declaration order, and the dialog
   // is constructed from this image.
   MemoryImage image;
@@ -85,6 +94,9 @@
   void rejectedStopRestoresDefaults();
   void pulling_data();
   void pulling();
+  void stepping_data();
+  void stepping();
+  void stepsOncePerPress();
   void limits_data();
   void limits();
   void spinLimits();
@@ -205,6 +217,67 @@
   QCOMPARE(choice->first, fields[0].toUInt(nullptr, 16));
   QCOMPARE(choice->last, fields[1].toUInt(nullptr, 16));
   QCOMPARE(choice->offset, fields[2].toUInt(nullptr, 16));
+}
+
+void TestLoadDialog::stepping_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QString>("start");  // before the press
+  QTest::addColumn<QStringList>("fields");
+  // From stop 00200 and offset 00300, far from every limit, so a button that does nothing fails its
+  // row. With start 00100 the size before the press is 0x101, which is 257.
+  QTest::newRow("start up") << "SpeedButton1" << "00100" << QStringList{"00101", "00200", "00300", "000256"};
+  QTest::newRow("start down") << "SpeedButton2" << "00100" << QStringList{"000FF", "00200", "00300", "000258"};
+  QTest::newRow("stop up") << "SpeedButton3" << "00100" << QStringList{"00100", "00201", "00300", "000258"};
+  QTest::newRow("stop down") << "SpeedButton4" << "00100" << QStringList{"00100", "001FF", "00300", "000256"};
+  QTest::newRow("offset up") << "SpeedButton5" << "00100" << QStringList{"00100", "00200", "00301", "000257"};
+  QTest::newRow("offset down") << "SpeedButton6" << "00100" << QStringList{"00100", "00200", "002FF", "000257"};
+  // With start and stop equal, a step past the other field takes it along, as typing does.
+  QTest::newRow("start up pulls the stop") << "SpeedButton1" << "00200"
+                                           << QStringList{"00201", "00201", "00300", "000001"};
+  QTest::newRow("stop down pulls the start") << "SpeedButton4" << "00200"
+                                             << QStringList{"001FF", "001FF", "00300", "000001"};
+}
+
+// One press moves its field by one address, and OK answers with the stepped values.
+void TestLoadDialog::stepping() {
+  QFETCH(QString, button);
+  QFETCH(QString, start);
+  QFETCH(QStringList, fields);
+  LoadRig rig(1);
+  const std::optional<LoadChoice> choice = rig.Ask(0x8000, [&] {
+    rig.SetFields(start, "00200", "00300");
+    QTest::mouseClick(Named<SpinButton>(rig.dialog, qPrintable(button)), Qt::LeftButton);
+    QCOMPARE(rig.Fields(), fields);
+  });
+  QVERIFY(choice);
+  QCOMPARE(choice->first, fields[0].toUInt(nullptr, 16));
+  QCOMPARE(choice->last, fields[1].toUInt(nullptr, 16));
+  QCOMPARE(choice->offset, fields[2].toUInt(nullptr, 16));
+}
+
+// The step comes as soon as any mouse button goes down; neither holding it nor letting it go steps
+// again.
+void TestLoadDialog::stepsOncePerPress() {
+  LoadRig rig(1);
+  const std::optional<LoadChoice> choice = rig.Ask(0x8000, [&] {
+    rig.SetFields("00100", "00200", "00300");
+    auto* up = Named<SpinButton>(rig.dialog, "SpeedButton1");
+    const auto shownStart = [&] { return Named<QLineEdit>(rig.dialog, "InputStart")->text().toUInt(nullptr, 16); };
+    std::uint32_t expected = 0x100;
+    for (const Qt::MouseButton with : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+      ++expected;
+      QTest::mousePress(up, with);
+      QCOMPARE(shownStart(), expected);
+      // Longer than the 300 ms after which a repeating button would begin to repeat.
+      QTest::qWait(500);
+      QCOMPARE(shownStart(), expected);
+      QTest::mouseRelease(up, with);
+      QCOMPARE(shownStart(), expected);
+    }
+  });
+  QVERIFY(choice);
+  QCOMPARE(choice->first, 0x103u);
+  QCOMPARE(choice->last, 0x200u);
 }
 
 void TestLoadDialog::limits_data() {
@@ -350,6 +423,9 @@
   QTest::newRow("start up") << "SpeedButton1" << QStringList{"SpeedButton1MouseDown", "InputStartChange"};
   QTest::newRow("offset up") << "SpeedButton5" << QStringList{"SpeedButton5MouseDown", "BufferOffsetChange"};
   QTest::newRow("stop down") << "SpeedButton4" << QStringList{"SpeedButton4MouseDown", "InputStopChange"};
+  QTest::newRow("start down") << "SpeedButton2" << QStringList{"SpeedButton2MouseDown", "InputStartChange"};
+  QTest::newRow("stop up") << "SpeedButton3" << QStringList{"SpeedButton3MouseDown", "InputStopChange"};
+  QTest::newRow("offset down") << "SpeedButton6" << QStringList{"SpeedButton6MouseDown", "BufferOffsetChange"};
   QTest::newRow("Domyślne") << "Button2" << QStringList{"Button2Click", "ObliczRozmiar"};
 }
 
@@ -362,8 +438,11 @@
   QStringList seen;
   connect(&rig.dialog, &ActivatedDialog::HandlerCalled, this, [&](const QString& name) { seen << name; });
   rig.Ask(0x20000, [&] {
-    // Drops whatever was announced while the dialog opened, leaving the handlers that the button
-    // sets off.
+    // Away from the limits every spin button changes its field. "Domyślne" is pressed on the
+    // defaults, where it has no field to change and its own handlers follow each other directly.
+    if (button.startsWith(QStringLiteral("SpeedButton"))) rig.SetFields("00100", "00200", "00300");
+    // Drops whatever was announced while the dialog opened and the fields were set, leaving the
+    // handlers that the button sets off.
     seen.clear();
     auto* pressed = Named<QAbstractButton>(rig.dialog, qPrintable(button));
     QTest::mousePress(pressed, Qt::LeftButton);
